When the test that checks download error messages in German and English fails, its report shows only the message that came out. It leaves out the sentence or ending that was required and the language being checked, so a maintainer has to look these up in the case table. The report should give the required text beside the actual one, the language, the libcurl code and the HTTP status.

The loop over `cases` runs two checks per language, `EXPECT_TRUE(text.startsWith(ours))` and `EXPECT_TRUE(text.endsWith(after))`. GoogleTest sees only a bool in each, so a failure reports the expression, false against true, and then the streamed `text`. Neither `ours` nor `after` is printed. The only trace is `SCOPED_TRACE(c.Name)`, set outside the language loop, so nothing states which of the two passes failed. That hurts most when the message comes out empty or in the wrong language: an English sentence in the report does not reveal that `LanguageGerman` was set.

The smallest remedy would be to stream `ours` and `after` behind the existing checks. That would spread the labels over two long statements, and the condition and its explanation could drift apart. I prefer two small functions that return `testing::AssertionResult`, `OpensWith` and `ClosesWith`. Each makes the same `startsWith` or `endsWith` call as today and, on failure, carries both texts in its result. Comparing the whole message with `EXPECT_EQ` is not an option, because the comment above the test deliberately leaves the part between sentence and parentheses free for a hint.

For the context, I extend the outer trace with `c.Code`, libcurl's text for that code and `c.Status`. The status matters because `DownloadErrorText` takes it into account for `CURLE_HTTP_RETURNED_ERROR`, so two cases with the same code can require different sentences. For a case with code 22 and status 404, the trace today is just the name; afterwards the name is followed by "libcurl code 22", the `curl_easy_strerror` text in parentheses and "HTTP status 404". `Code` is an int, so it needs a cast to `CURLcode` for that call. The language gets its own trace inside the inner loop, where it is known, and GoogleTest prints both traces with a failure.

The comment in the loop supplies an example for the second check: Details of "Access denied: 530" require the ending " (Access denied: 530)". Suppose the message ended in ": Access denied: 530" instead. Today the report prints that message and the case name, and the reader has to work out that the parentheses are missing. With `ClosesWith`, the message stands on one line and "must close with" on the next, followed by the required ending. I put quotation marks around both texts because `after` begins with a space, which would otherwise be easy to overlook, and because an empty message then shows as a pair of quotes.

What passes and what fails stays the same, since the conditions and their arguments are unchanged and both remain `EXPECT_TRUE`, so a failed opening still does not hide a failed ending. The texts go through `toStdString()`, as the message does now, which keeps the umlauts as UTF-8. The functions sit in an unnamed namespace so that they cannot clash with names in other test sources. They need no test of their own, as they add only wording to a failure.

@@ -6,6 +6,25 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the message AText opens with ASentence. A failure shows both texts, in quotation marks
+// so that an empty message or a space at either end can be seen.
+testing::AssertionResult OpensWith(const QString& AText, const QString& ASentence) {
+  if (AText.startsWith(ASentence)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  message:         \"" << AText.toStdString() << "\"\n  must open with:  \""
+                                     << ASentence.toStdString() << "\"\n";
+}
+
+// The same for the end of the message.
+testing::AssertionResult ClosesWith(const QString& AText, const QString& AEnding) {
+  if (AText.endsWith(AEnding)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  message:         \"" << AText.toStdString() << "\"\n  must close with: \""
+                                     << AEnding.toStdString() << "\"\n";
+}
+
+}  // namespace
 
 // Runs every case in both languages. The text must open with the translated sentence for that
 // failure and close with libcurl's error buffer in parentheses, so anything between them, such as
@@ -58,16 +77,19 @@
   // path segment, so daten.example and daten.log appear while logs does not.
   const QUrl url(QStringLiteral("ftp://daten.example/logs/daten.log"));
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ": libcurl code " << c.Code << " ("
+                                    << curl_easy_strerror(static_cast<CURLcode>(c.Code)) << "), HTTP status "
+                                    << c.Status);
     const QString details = QString::fromUtf8(c.Details);
     // Details "Access denied: 530" give the required ending " (Access denied: 530)".
     const QString after = QStringLiteral(" (%1)").arg(details);
     for (int language : {LanguageGerman, LanguageEnglish}) {
+      SCOPED_TRACE(language == LanguageGerman ? "interface language German" : "interface language English");
       TLanguageGuard guard(language);
       const QString text = DownloadErrorText(c.Code, c.Status, url, details);
       const QString ours = QString::fromUtf8(language == LanguageGerman ? c.German : c.English);
-      EXPECT_TRUE(text.startsWith(ours)) << text.toStdString();
-      EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+      EXPECT_TRUE(OpensWith(text, ours));
+      EXPECT_TRUE(ClosesWith(text, after));
     }
   }
 }
